DefineSound, SoundStreamHead, DefineVideoStream and VideoFrame each describe their body several times over. Write emits the fields, while Size returns a hand-added length such as 7, 10, or 6 and 4, and two of the reading constructors repeat such a number for the bytes already consumed. Nothing ties these together, so changing one field can leave a record header that disagrees with its body, which makes the movie unreadable. For these four tags, the length and the written bytes should follow from one statement of the fields. Output bytes, returned sizes, fit checks and error messages must stay as they are.

The four tags in question have a body that begins with several fixed fields. For each of them, Write emits the fields in order and Size returns a number that somebody added up by hand. DefineSound adds 7 to the data count, VideoFrame adds 4, DefineVideoStream returns 10, and SoundStreamHead returns 6 or 4 depending on HasLatencySeek. The comments next to these numbers explain the sums, but the compiler checks none of them.

The two constructors that end with ReadRestOfBody hold the same knowledge once more. DefineSound passes 7 and VideoFrame passes 4 as the count of body bytes already consumed. So for DefineSound the literal 7 stands in the constructor and again in Size, and both must match what Write emits before the sound data.

A mismatch is costly because WriteHeader puts the cached size into the record header and the body follows without any comparison. If Write gained a field and Size did not, the next record would start at the wrong offset for any reader. The present numbers are correct, so there is no wrong output to repair today. The weakness is that correctness depends on several places being changed together.

The fit checks are duplicated in the same way. DefineSound calls Format.CheckFits in both Size and Write, SoundStreamHead does so for PlaybackInfo and StreamInfo, and DefineVideoStream calls CheckDeblocking twice. The call in Write matters, because it runs before WriteHeader and so a tag that cannot be written leaves no partial record in the stream. I have to keep that order.

My approach is to list the fields of each body once, in a Layout function template that takes a visitor and the tag. One visitor, BodyCounter, adds up the widths and runs the format checks. The other, BodyWriter, passes each value to the output stream. CountBody runs the first and returns the length, and WriteTag runs the count, writes the header and then runs the second. After that, adding a field to a Layout changes the length and the bytes together.

I considered named constants in place of the literals. They would remove the repetition between the constructor and Size, but a constant can still disagree with the sequence of writes, which is the mismatch that matters most. I also considered writing the body to a sink that only counts bytes. That needs an output stream with its own buffer for every sized tag, whereas the counting visitor only does a few additions and looks at the data count, not at the data.

I could let a third visitor read the fields as well, but I leave the read sequence in the constructors. Reading is not symmetrical with writing here: the base constructor of a definition tag has already taken the character id, VideoFrame registers StreamId between two reads, and the video flags byte is split into two members. A visitor for that would need special cases that are harder to follow than the plain reads.

The constructors can still drop their literals. When DefineSound reaches ReadRestOfBody, SoundData is empty, so CountBody on the tag returns just the fixed fields: 2 for characterId, 1 for the format and 4 for SoundSampleCount, which is 7. VideoFrame gets 2 for StreamId and 2 for FrameNum, which is 4. This depends on the data vector being empty at that moment, so I state that in a comment at both calls. The format check that the count also runs cannot fail for DefineSound there, because a format read from the file comes from four bits.

Take a DefineSound with characterId 5, format 2, rate 3, size 1, type 1, a SoundSampleCount of 1000 and three bytes of data. At present Size returns 3 + 7 = 10, and Write emits 05 00, then the format byte 2F, then E8 03 00 00, then the three data bytes. With the shared layout the count is 2 + 1 + 4 + 3 = 10, and the writing visitor makes the same calls in the same order, so the body is identical.

SoundStreamHead is the one body whose length depends on a field. With StreamInfo.format equal to 2, HasLatencySeek is true and Size returns 6 today; with format 1 it returns 4. The layout asks HasLatencySeek once, after the two formats and SampleCount, so the count gives 1 + 1 + 2 + 2 = 6 or 1 + 1 + 2 = 4. The condition for the length and the condition for writing LatencySeek can then no longer drift apart. SoundStreamHead2 inherits these methods and follows along.

For DefineVideoStream I keep CheckDeblocking and call it at the start of the layout. A Deblocking of 9 fails today in Size and in Write with "video deblocking 9 does not fit its 3 bits", before the header. Since WriteTag counts first, the same message is still thrown before WriteHeader is called. The check then runs again during the writing pass, which is one harmless comparison. The flags byte is still built from Deblocking and Smoothing with the other bits zero.

The size guard needs some care. DefineSound and VideoFrame pass a 64-bit sum to CheckedSize, with the names "a sound" and "a video frame" for the message. BodyCounter therefore keeps its length as uint64_t, and both Size functions still go through CheckedSize with the same names. The other two bodies have at most 6 and exactly 10 bytes, so a plain conversion to uint32_t is enough for them.

I leave StartSound, StartSound2 and SoundStreamBlock alone. Their bodies are mostly a nested record, a string or plain data, so there is little fixed layout to state twice. The Layout overloads sit beside the tags they describe. CountBody finds them through argument-dependent lookup, because the visitors live in the same unnamed namespace, so a layout may appear further down the file than the helper that calls it.

Tests should pin down the unchanged behaviour. For each of the four tags, the value from Size should equal the number of body bytes that Write emits, with empty and non-empty data where the tag has data, and with stream formats 1 and 2 for the stream head. The DefineSound example is worth a byte-for-byte comparison, and a round trip of DefineSound and VideoFrame covers the consumed count in the constructors. A format of 16 and a Deblocking of 9 should both fail with code 2 and leave the output empty.

@@ -3,7 +3,8 @@
  * stream, Size returns the body length that Write then emits after WriteHeader, and both run the
  * same fit checks. DefineSound, DefineVideoStream, SoundStreamBlock and VideoFrame keep any
  * trailing bytes as raw data through ReadRestOfBody. StartSound and VideoFrame register their id
- * fields with the context while reading.
+ * fields with the context while reading. DefineSound, SoundStreamHead, DefineVideoStream and
+ * VideoFrame list their fields once, in a Layout overload that Size and Write share.
  */
 #include "SwfSoundVideoTags.h"
 
@@ -14,31 +15,80 @@
 
 namespace libswf {
 
+namespace {
+// Visitors of a Layout overload. BodyCounter adds up the bytes of the fields and checks that the
+// formats fit; BodyWriter writes the same fields in the same order.
+struct BodyCounter {
+    uint64_t length = 0;
+
+    void U8(uint8_t) { length += 1; }
+    void U16(uint16_t) { length += 2; }
+    void S16(int16_t) { length += 2; }
+    void U32(uint32_t) { length += 4; }
+    void Format(const SwfSoundFormat& format)
+    {
+        format.CheckFits();
+        length += 1;
+    }
+    void Data(const SwfVector<unsigned char>& data) { length += data.GetCount(); }
+};
+
+struct BodyWriter {
+    SwfIoContext& ctx;
+
+    void U8(uint8_t value) { ctx.GetOutputStream().WriteU8(value); }
+    void U16(uint16_t value) { ctx.GetOutputStream().WriteU16(value); }
+    void S16(int16_t value) { ctx.GetOutputStream().WriteS16(value); }
+    void U32(uint32_t value) { ctx.GetOutputStream().WriteU32(value); }
+    void Format(const SwfSoundFormat& format) { format.Write(ctx); }
+    void Data(const SwfVector<unsigned char>& data) { WriteByteData(ctx, data); }
+};
+
+// The body length of the tag as its fields stand; fails when a field does not fit.
+template <class Tag>
+uint64_t CountBody(const Tag& tag)
+{
+    BodyCounter counter;
+    Layout(counter, tag);
+    return counter.length;
+}
+
+template <class Tag>
+void WriteTag(SwfIoContext& ctx, const Tag& tag)
+{
+    // Counting runs the fit checks before the header, so a failing tag writes nothing.
+    CountBody(tag);
+    tag.WriteHeader(ctx.GetOutputStream());
+    BodyWriter writer{ctx};
+    Layout(writer, tag);
+}
+
+template <class Body>
+void Layout(Body& body, const SwfDefineSound& tag)
+{
+    body.U16(tag.characterId);
+    body.Format(tag.Format);
+    body.U32(tag.SoundSampleCount);
+    body.Data(tag.SoundData);
+}
+} // namespace
+
 SwfDefineSound::SwfDefineSound(SwfIoContext& ctx) : SwfPlainDefinitionTag(ctx, DefineSound)
 {
     Format.Read(ctx);
     SoundSampleCount = ctx.GetInputStream().ReadU32();
-    // 7 counts the body bytes already consumed: the 2-byte character id, the format byte and the
-    // 4-byte sample count.
-    ReadRestOfBody(ctx, 7, SoundData);
+    // SoundData is still empty, so the count is that of the fields already read.
+    ReadRestOfBody(ctx, CountBody(*this), SoundData);
 }
 
 uint32_t SwfDefineSound::Size(SwfIoContext&)
 {
-    Format.CheckFits();
-    // The character id, format byte and sample count (7 bytes) plus the raw data.
-    return cachedSize = CheckedSize(uint64_t(SoundData.GetCount()) + 7, "a sound");
+    return cachedSize = CheckedSize(CountBody(*this), "a sound");
 }
 
 void SwfDefineSound::Write(SwfIoContext& ctx)
 {
-    Format.CheckFits();
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
-    out.WriteU16(characterId);
-    Format.Write(ctx);
-    out.WriteU32(SoundSampleCount);
-    WriteByteData(ctx, SoundData);
+    WriteTag(ctx, *this);
 }
 
 SwfStartSound::SwfStartSound(SwfIoContext& ctx) : SwfStartSound()
@@ -97,24 +147,26 @@
         LatencySeek = ctx.GetInputStream().ReadS16();
 }
 
+namespace {
+template <class Body>
+void Layout(Body& body, const SwfSoundStreamHead& tag)
+{
+    body.Format(tag.PlaybackInfo);
+    body.Format(tag.StreamInfo);
+    body.U16(tag.SampleCount);
+    if (tag.HasLatencySeek())
+        body.S16(tag.LatencySeek);
+}
+} // namespace
+
 uint32_t SwfSoundStreamHead::Size(SwfIoContext&)
 {
-    PlaybackInfo.CheckFits();
-    StreamInfo.CheckFits();
-    return cachedSize = HasLatencySeek() ? 6 : 4;
+    return cachedSize = uint32_t(CountBody(*this));
 }
 
 void SwfSoundStreamHead::Write(SwfIoContext& ctx)
 {
-    PlaybackInfo.CheckFits();
-    StreamInfo.CheckFits();
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
-    PlaybackInfo.Write(ctx);
-    StreamInfo.Write(ctx);
-    out.WriteU16(SampleCount);
-    if (HasLatencySeek())
-        out.WriteS16(LatencySeek);
+    WriteTag(ctx, *this);
 }
 
 SwfSoundStreamBlock::SwfSoundStreamBlock(SwfIoContext& ctx) : SwfSoundStreamBlock()
@@ -156,28 +208,40 @@
     if (deblocking > 7)
         ThrowWriteError("video deblocking " + std::to_string(deblocking) + " does not fit its 3 bits");
 }
+
+template <class Body>
+void Layout(Body& body, const SwfDefineVideoStream& tag)
+{
+    CheckDeblocking(tag.Deblocking);
+    body.U16(tag.characterId);
+    body.U16(tag.NumFrames);
+    body.U16(tag.Width);
+    body.U16(tag.Height);
+    // The flags byte is rebuilt with all other bits zero.
+    body.U8(uint8_t(tag.Deblocking << 1 | (tag.Smoothing ? 1 : 0)));
+    body.U8(tag.CodecId);
+}
 } // namespace
 
 uint32_t SwfDefineVideoStream::Size(SwfIoContext&)
 {
-    CheckDeblocking(Deblocking);
-    // Character id, frame count, width and height at 2 bytes each, plus the flags and codec bytes.
-    return cachedSize = 10;
+    return cachedSize = uint32_t(CountBody(*this));
 }
 
 void SwfDefineVideoStream::Write(SwfIoContext& ctx)
 {
-    CheckDeblocking(Deblocking);
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
-    out.WriteU16(characterId);
-    out.WriteU16(NumFrames);
-    out.WriteU16(Width);
-    out.WriteU16(Height);
-    // The flags byte is rebuilt with all other bits zero.
-    out.WriteU8(uint8_t(Deblocking << 1 | (Smoothing ? 1 : 0)));
-    out.WriteU8(CodecId);
-}
+    WriteTag(ctx, *this);
+}
+
+namespace {
+template <class Body>
+void Layout(Body& body, const SwfVideoFrame& tag)
+{
+    body.U16(tag.StreamId);
+    body.U16(tag.FrameNum);
+    body.Data(tag.Data);
+}
+} // namespace
 
 SwfVideoFrame::SwfVideoFrame(SwfIoContext& ctx) : SwfVideoFrame()
 {
@@ -185,19 +249,15 @@
     StreamId = in.ReadU16();
     ctx.RegisterIdField(&StreamId, this);
     FrameNum = in.ReadU16();
-    // 4 counts the stream id and frame number already read.
-    ReadRestOfBody(ctx, 4, Data);
-}
-
-uint32_t SwfVideoFrame::Size(SwfIoContext&) { return cachedSize = CheckedSize(uint64_t(Data.GetCount()) + 4, "a video frame"); }
+    // Data is still empty, so the count is that of the fields already read.
+    ReadRestOfBody(ctx, CountBody(*this), Data);
+}
+
+uint32_t SwfVideoFrame::Size(SwfIoContext&) { return cachedSize = CheckedSize(CountBody(*this), "a video frame"); }
 
 void SwfVideoFrame::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
-    out.WriteU16(StreamId);
-    out.WriteU16(FrameNum);
-    WriteByteData(ctx, Data);
+    WriteTag(ctx, *this);
 }
 
 } // namespace libswf
